Make the course server's request-head fuzz target reach further and check more strictly. Today the input is read only as a complete request, so few inputs get past the request line, and its pieces are always the same size apart from the last. The check on a finished head also accepts any newline as its end, although the comment speaks of the empty line. I want the input tried as the target of a GET request too, the requests also split unevenly, and a finished head checked for its empty line and for leaving a directly following request untouched. Existing inputs should keep their layout.

The target builds two readers, feeds one the whole input and the other pieces of a fixed size taken from the first byte, and traps if the two disagree on bytes taken, `state`, `status`, `method`, `target` or `closeAfter`. That comparison is sound, but three things limit what it can find: which bytes reach the reader, where the cuts fall, and how little is asked of a head that reaches `kDone`.

The first limit is the request line. The fuzzer has to produce a method, a target, a version and an ending before the reader can hand over a useful target. An input such as `/a/../b` goes to `resolveTarget` as raw text, yet the reader sees it only as a broken request, so it probably never tests how the two work together. If the same input is also placed in `GET /a/../b HTTP/1.1`, followed by a `Host` header and an empty line, the mutations land where the target is parsed. I add no expectation that such a request is accepted, because the input can contain spaces or newlines; it simply goes through the same checks as any other request.

The second limit is the cuts. With a first byte of 16, the request `GET / HTTP/1.1` with CRLF endings is cut after 16 bytes, just past the first line's newline, then again after every further 16 bytes. Small first bytes do produce other cuts, but apart from a shorter last piece one run never mixes short and long pieces, which is how socket reads tend to arrive. A reader that mishandles a short piece after a long one can escape unless some fixed size happens to expose it.

For uneven pieces, I take each size from the byte the piece starts with: 1 plus that byte modulo the size from the first input byte. In the example, `G` is 71, so the first piece has 8 bytes; the next starts with `T`, which is 84, and has 5; the next starts with `1`, which is 49, and has 2. That puts a cut at offset 15, between the carriage return and the newline, which the fixed size of 16 does not do. Every size lies between 1 and the chosen size, so the loop always offers at least one byte, and a chosen size of 1 gives the same pieces as before.

I considered reserving more leading bytes for a list of sizes. That would shift the request in every saved input and waste what an existing corpus has learned, whereas deriving the sizes from the data leaves the layout alone and keeps each run reproducible. Trying every possible cut is the other obvious choice, but its cost grows with the square of the input length, which is a poor trade in a fuzz target.

The third limit is the check on `kDone`. The comment says that the head ends with its empty line, but the condition only requires the last byte taken to be a newline. If a faulty reader stopped after the 16 bytes of `GET / HTTP/1.1` and its CRLF, the present check would pass. The new condition looks past an optional carriage return and requires another newline before it; here it finds the `1` of the version and traps. It accepts both CRLF and a bare newline, since I don't want this check to decide which line endings the reader permits.

The promise that nothing after the head is taken also needs input with something after the head, which the fuzzer seldom builds by itself. Once a head is finished, I can append a second copy of it and feed both in a single call to a new reader. That reader must take exactly the length of one head and reach the same decision. I do this only for `kDone`, because a refused request has no complete head to repeat.

Several comparisons now need the same agreement test, so it belongs in one helper that builds a new reader and compares it with the one fed whole. The checks for a single request move into a function that returns the target it read, and the entry point calls it for the raw input and for the GET request. The resolver then receives both of those targets as well as the raw input, with its own checks as they are. I pass the readers by non-const reference, as `feedAll` already does, so I rely on nothing new from the class.

The edge cases are small. An input with only the first byte gives an empty raw request, for which the feeding loop never runs, and a GET request with an empty target, which may be refused. Each input now costs three or four readers per request instead of two in total, which is acceptable for inputs of this size. A useful seed is a complete GET request with a first byte of 16, since it exercises the uneven cut inside CRLF and, if the reader accepts it, the repeated head.

@@ -1,6 +1,7 @@
 // Fuzz target for the course server's HTTP request head reader and its target resolution. The input's first
-// byte sets the size of the pieces the rest is fed in (as bytes arrive from a socket); the rest is the bytes
-// a client sent. Checks (traps): the reader never takes more than it is given nor anything after the head,
+// byte sets the size of the pieces the rest is fed in (as bytes arrive from a socket), first even ones, then
+// uneven ones up to that size; the rest is the bytes a client sent, and is also tried as the target of a GET
+// request. Checks (traps): the reader never takes more than it is given nor anything after the head,
 // fed in pieces it decides exactly as fed whole, and a target it resolves names a path below the served
 // folder (no empty, "." or ".." component, no "\", NUL or control byte, no leading or trailing "/").
 #include <algorithm>
@@ -14,10 +15,12 @@
 
 using courseserver::HttpRequestReader;
 
-size_t feedAll(HttpRequestReader& reader, const char* data, size_t size, size_t piece) {
+// Uneven pieces are 1 to piece bytes long, each sized by the byte it starts with.
+size_t feedAll(HttpRequestReader& reader, const char* data, size_t size, size_t piece, bool uneven) {
     size_t taken = 0;
     while (taken < size && reader.state() == HttpRequestReader::State::kReading) {
-        const size_t offered = std::min(piece, size - taken);
+        const size_t next = uneven ? 1 + static_cast<unsigned char>(data[taken]) % piece : piece;
+        const size_t offered = std::min(next, size - taken);
         const size_t took = reader.feed(data + taken, offered);
         if (took > offered || (took < offered && reader.state() == HttpRequestReader::State::kReading))
             __builtin_trap();
@@ -49,34 +52,49 @@
     }
 }
 
+// Feeds the bytes to a new reader: it must take as many as the first reader did, and decide the same.
+void checkSame(HttpRequestReader& first, size_t taken, const std::string& bytes, size_t piece, bool uneven) {
+    HttpRequestReader reader;
+    if (feedAll(reader, bytes.data(), bytes.size(), piece, uneven) != taken ||
+        reader.state() != first.state() || reader.status() != first.status() ||
+        reader.method() != first.method() || reader.target() != first.target() ||
+        reader.closeAfter() != first.closeAfter())
+        __builtin_trap();
+}
+
+// Reads the request whole and in pieces, and returns the target read.
+std::string checkRequest(const std::string& request, size_t piece) {
+    HttpRequestReader whole;
+    const size_t takenWhole = feedAll(whole, request.data(), request.size(), request.size(), false);
+    checkSame(whole, takenWhole, request, piece, false);
+    checkSame(whole, takenWhole, request, piece, true);
+    if (whole.state() == HttpRequestReader::State::kDone) {
+        if (whole.method() != "GET" && whole.method() != "HEAD")
+            __builtin_trap();
+        // The head ends with its empty line: nothing after it is taken, even when another request follows.
+        const std::string head = request.substr(0, takenWhole);
+        checkSame(whole, takenWhole, head + head, 2 * takenWhole, false);
+        if (takenWhole < 3 || head.back() != '\n' ||
+            head[takenWhole - (head[takenWhole - 2] == '\r' ? 3 : 2)] != '\n')
+            __builtin_trap();
+    }
+    if (whole.state() == HttpRequestReader::State::kRefused && whole.status() != 400 && whole.status() != 405)
+        __builtin_trap();
+
+    return whole.target();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const size_t piece = data[0] == 0 ? 1 : data[0];
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string wrapped = "GET " + input + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-    HttpRequestReader whole, pieces;
-    const size_t takenWhole = feedAll(whole, bytes, length, length == 0 ? 1 : length);
-    const size_t takenPieces = feedAll(pieces, bytes, length, piece);
-    if (takenWhole != takenPieces || whole.state() != pieces.state() || whole.status() != pieces.status() ||
-        whole.method() != pieces.method() || whole.target() != pieces.target() ||
-        whole.closeAfter() != pieces.closeAfter())
-        __builtin_trap();
-    if (whole.state() == HttpRequestReader::State::kDone) {
-        if (whole.method() != "GET" && whole.method() != "HEAD")
-            __builtin_trap();
-        // The head ends with its empty line: nothing after it was taken.
-        if (takenWhole == 0 || bytes[takenWhole - 1] != '\n')
-            __builtin_trap();
-    }
-    if (whole.state() == HttpRequestReader::State::kRefused && whole.status() != 400 && whole.status() != 405)
-        __builtin_trap();
-
-    // The target resolver on the request's target, and on the raw input as a target.
-    for (const std::string& target : {whole.target(), std::string(bytes, length)}) {
+    // The target resolver on the target of each request, and on the raw input as a target.
+    for (const std::string& target : {checkRequest(input, piece), checkRequest(wrapped, piece), input}) {
         std::string relative;
         const int status = HttpRequestReader::resolveTarget(target, relative);
         if (status == 0)
